The render tests barely pin how 2D Text blends its text over an input. The main test over an input gives every input pixel the same value, so a picture built from the wrong rows or columns would pass. The fake services ignore which field is asked for and which track is rendered, and pictures that the module allocates and drops go unnoticed.

Cover the blend pixel by pixel, including its extreme values, the text placement over an input, the track used, a render worker's repeated call, and failures with a ready input. Keep the existing checks.

The test over an input fills a 4 by 2 frame with Px(10, 20, 30, 99) and compares a few output pixels with constants. That settles the arithmetic for one input colour, but says nothing about where each pixel comes from. If the module read the input upside down, or stepped through it with the wrong width, each read inside the frame would still find 10, 20, 30. The uniform frame is the main weakness.

The fake text has the same limitation. It covers the left half of the picture with a single alpha, textAlpha, so each row of the text equals the next. I want an alpha per pixel as well. I add a mask to the fake service for the drawing made without a colour, and leave the half-picture drawing in place when the mask is empty, because the existing expectations depend on it.

The fake input services are too forgiving. GetInput drops the field and element it receives, and Render drops the handle and stores only the time. A module that asked for the wrong field, or rendered some other pointer, would get the same frame. I record both calls in lists, asked and pulls. The 7.25 check on the time stays, now on the only entry in pulls, so a second pull in that render also fails.

I considered making GetInput return the track only for the Input field. That would turn a wrong field into a render without an input, and the test would then fail on the picture's size or colour, far from the cause. Recording the arguments and comparing them with the id of Input names the mistake directly, and it matches how the fake already records its text calls.

For the broad case I use the Noise helper for both the input pixels and the text alphas, with sizes 7 by 5, 5 by 7, 16 by 3 and 1 by 1. The instance gets a different size each time, so the output has to follow the input's size. Each output pixel is compared with Tinted, which computes a as text alpha times opacity shifted right by 8, then moves each channel towards the colour by the difference times a, shifted right by 8.

A reference function can share a mistake with the code it checks, so I also want constants worked out by hand at the ends of the range. Take a white input pixel, a colour whose blue is 0, and text alpha 255 at opacity 1. Then a is 254, and blue is 255 + (-255 * 254 >> 8) = 255 - 254 = 1. A black input pixel under green 255 gives 255 * 254 >> 8 = 253. Neither reaches its target, and neither wraps.

The low alphas deserve the same care. Text alpha 2 gives a = 510 >> 8 = 1, so white moves one step down to 254 because the shift of -255 rounds down to -1, while black stays at 0 under a green of 255. Text alpha 1 gives a = 0 and leaves the input colour alone. With the present uniform input of 10, 20, 30, none of these values arises; in the new test they are entries of one expected vector.

The noise cases include an opacity of 0.4 as well as 1. I choose 0.4 because 255 * 0.4 is 102, so the expectation does not depend on whether a fraction is truncated or rounded. The truncation is pinned separately by the existing test that uses 0.5 and expects 127 without an input.

Placement is checked today only when there is no input. The test there sets Angle 0.25, Skew -12.5, Size 30, X -0.25 and Y 0.75, and expects 90 degrees, -12.5, 0.3, -0.25 and 0.75. A title should not move when a track is connected, and the module probably makes the same service call in both cases. I move the values and their checks into Place and ExpectPlaced, so that both situations are held to the same numbers.

A render worker whose input frame is not ready must get no picture and no message, so that it calls again. What remains to pin is the second call: with the same instance and the frame now available, the first pixel has to be Px(129, 89, 168, 254), and the text is drawn once in total. A worker without a connected input has nothing to wait for, so it should get the coloured drawing at once. I expect the module to tell these two apart by the track handle.

The last block of the failure test refuses depth 64 with no input connected. I repeat the allocation failure and the depth refusal with a frame ready, and expect the same two messages, no picture made and no text drawn. This assumes that the module reports them the same way on both paths, which is the sensible reading of the messages and probably how it is written.

Ownership needs a check too. The input frame belongs to the host, and the module must neither write to it nor free it. InputTrack therefore keeps a copy of its pixels and compares the two when it goes out of scope. It also adds the 16 spare bytes that the picture record promises after the last pixel, so the fake frame honours the same contract as a real one.

For allocations, the fixture's TearDown compares made with freed. A test frees every picture it receives, so any difference is a picture that the module allocated and never handed over or released. Doing this in the fixture covers the success and failure paths together, without a count in each test. The frame inside InputTrack is not allocated through the fake service, so it does not disturb the numbers.

The rest is support for these cases. TextRender gains colour, which sets the three channels with blue first, and pixels, which checks the size, copies the result and frees the picture. The black text case uses colour in place of handling the keys itself and keeps its explanation of rounding down. SetUp also has to clear asked, pulls and mask, since a leftover mask would change the drawing in the next test.

@@ -14,17 +14,25 @@
   // flag. A test turns names into ids with Effect::id before it compares. The state here is static
   // because the services are static functions, called without a TextHost object.
   static inline std::vector<std::string> shown;  // "Show <field name> <flag>"
-  // SetUp leaves text, textField and renderedAt as they were, so read them only after an Init or a
-  // render in the same test.
+  // SetUp leaves text and textField as they were, so read them only after an Init in the same test.
   static inline std::u16string text;             // the last KLParamSetText
   static inline int textField = -1;
-  // Handed out for whatever field is asked for. Render ignores the handle, so the address of any
-  // local variable will do as a connected input; null means no input.
+  // Handed out for whatever field is asked for. Render only notes the handle, so the address of any
+  // local variable will do as a connected input; null means no input. Whether the module asked for
+  // the right field and passed the right handle on shows in asked and pulls.
   static inline void* input = nullptr;
   // What Render returns whatever the handle. Null with a non-null input plays an input that the
   // host cannot deliver.
   static inline KLPicture* source = nullptr;
-  static inline double renderedAt = -1;
+  static inline std::vector<std::pair<int, int>> asked; // field and element of each KLParamGetInput
+  struct Pull {
+    void* track;
+    double time;
+  };
+  static inline std::vector<Pull> pulls; // each KLRenderPic, in order
+  // The text's alpha for each pixel of the target, in the picture's own order. It counts for the
+  // drawing without a colour; empty means the left half with textAlpha.
+  static inline std::vector<uint8_t> mask;
   struct Call {
     int field, element;
     bool coloured;
@@ -50,14 +58,19 @@
   {
     shown.push_back(std::to_string(fn) + " " + std::to_string(nn) + " " + std::to_string(flag));
   }
-  static void* GetInput(KLInstance*, int, int) { return input; }
-  static KLPicture* Render(KLInstance*, void*, double time)
-  {
-    renderedAt = time;
+  static void* GetInput(KLInstance*, int fn, int nn)
+  {
+    asked.emplace_back(fn, nn);
+    return input;
+  }
+  static KLPicture* Render(KLInstance*, void* track, double time)
+  {
+    pulls.push_back(Pull{track, time});
     return source;
   }
   // Draws the text as the left half of the picture: grey 50 in the colour
-  // given, or (without one) white, with the alpha textAlpha.
+  // given, or (without one) white, with the alpha textAlpha. A mask, if set,
+  // takes the place of the half in the white drawing.
   static void RichText(KLInstance*, int fn, int nn, KLPicture* target, const uint8_t* colour, double x, double y,
                        double size, double angle, double shear)
   {
@@ -66,6 +79,16 @@
     // Without a colour they stay 0 and coloured is false.
     if (colour) std::memcpy(c.colour, colour, 4);
     calls.push_back(c);
+    if (!colour && !mask.empty()) {
+      // A target of another size than the mask would make every later comparison meaningless.
+      ASSERT_EQ(mask.size(), size_t(target->Width) * target->Height);
+      for (size_t i = 0; i < mask.size(); ++i) {
+        uint8_t* q = target->Pixels32 + 4 * i;
+        for (int k = 0; k < 3; ++k) q[k] = 255;
+        q[3] = mask[i];
+      }
+      return;
+    }
     // Columns from Width / 2 on are not written, so they show what the target held before: for
     // width 6 the text covers columns 0 to 2.
     for (int row = 0; row < target->Height; ++row)
@@ -117,6 +140,16 @@
     // The counts go back to 0 because FailuresReturnNoPicture takes made == 0 as proof that no
     // picture was allocated.
     TextHost::made = TextHost::freed = 0;
+    TextHost::asked.clear();
+    TextHost::pulls.clear();
+    // A mask left behind would replace the half picture that most tests count on.
+    TextHost::mask.clear();
+  }
+  void TearDown() override
+  {
+    // A test frees each picture it gets, so a difference is a picture that the module allocated
+    // and then neither returned nor freed.
+    EXPECT_EQ(TextHost::made, TextHost::freed);
   }
 };
 
@@ -258,30 +291,106 @@
     clip.setKey(id, 1.0, v);
     return *this;
   }
+  // The text colour, blue first as setKey and the services take it.
+  TextRender& colour(int blue, int green, int red)
+  {
+    const int32_t id = Text2D().id("Color");
+    clip.keys[id].clear();
+    clip.setKey(id, 1.0, blue, green, red);
+    return *this;
+  }
+  // The pixels of a render that must give a picture of w x h; the picture itself is freed here.
+  // Without a picture the test fails and the result is empty.
+  std::vector<uint32_t> pixels(int w, int h)
+  {
+    KLPicture* pic = run();
+    if (!pic) {
+      ADD_FAILURE() << "no picture: " << error();
+      return {};
+    }
+    EXPECT_EQ(pic->Width, w);
+    EXPECT_EQ(pic->Height, h);
+    const auto* p = reinterpret_cast<const uint32_t*>(pic->Pixels32);
+    std::vector<uint32_t> out(p, p + size_t(pic->Width) * pic->Height);
+    TextHost::Free(pic);
+    return out;
+  }
   // The caller frees the picture with TextHost::Free. After a null result, error() gives the
   // message, or "" if none was set.
   KLPicture* run() { return Text2D().renderPicture(&inst); }
   std::string error() const { return inst.CallContext.ErrorText ? inst.CallContext.ErrorText : ""; }
 };
 
+// A connected input track with one frame ready, for as long as the object lives. Its own address
+// serves as the track's handle.
+struct InputTrack {
+  std::vector<uint32_t> frame, before;
+  KLPicture pic{};
+  InputTrack(int w, int h, std::vector<uint32_t> p) : frame(std::move(p))
+  {
+    // The 16 spare bytes that a picture has after its last pixel.
+    frame.resize(frame.size() + 4);
+    before = frame;
+    pic.Width = int16_t(w);
+    pic.Height = int16_t(h);
+    pic.Pixels32 = reinterpret_cast<uint8_t*>(frame.data());
+    TextHost::input = this;
+    TextHost::source = &pic;
+  }
+  InputTrack(const InputTrack&) = delete;
+  InputTrack& operator=(const InputTrack&) = delete;
+  ~InputTrack()
+  {
+    // The frame is the host's: the module may read it, not draw into it.
+    EXPECT_EQ(frame, before);
+    TextHost::input = nullptr;
+    TextHost::source = nullptr;
+  }
+};
+
+// One input pixel under the text: each channel moves towards the colour by a / 256, rounded down,
+// and the result's alpha is a, not the input's. text and opacity run from 0 to 255.
+uint32_t Tinted(uint32_t in, uint32_t colour, int text, int opacity)
+{
+  const int a = (text * opacity) >> 8;
+  const auto mix = [&](int c) { return Ch(in, c) + (((Ch(colour, c) - Ch(in, c)) * a) >> 8); };
+  return Px(mix(0), mix(1), mix(2), a);
+}
+
+// Every value differs from its default and from the others, so swapped arguments would show.
+void Place(TextRender& r)
+{
+  r.num("Angle", 0.25).num("Skew", -12.5).num("Size", 30).num("X", -0.25).num("Y", 0.75);
+}
+
+// What the text service must be given after Place.
+void ExpectPlaced(const TextHost::Call& c)
+{
+  // The field counts in whole turns and the service in degrees: 0.25 * 360 = 90.
+  EXPECT_EQ(c.angle, 90.0);
+  EXPECT_EQ(c.shear, -12.5);
+  // 30 becomes 0.3, which has no exact binary form, hence the tolerant comparison; the other
+  // values are exact.
+  EXPECT_DOUBLE_EQ(c.size, 0.3);
+  EXPECT_EQ(c.x, -0.25);
+  EXPECT_EQ(c.y, 0.75);
+}
+
 TEST_F(Text2DTest, OverTheInputTheTextAlphaTintsItInTheColour)
 {
   const int w = 4, h = 2;
   // Alpha 99 turns up nowhere in the expected results, so an input alpha copied by mistake would
   // show.
-  std::vector<uint32_t> input(size_t(w) * h, Px(10, 20, 30, 99));
-  KLPicture src{};
-  src.Width = w;
-  src.Height = h;
-  src.Pixels32 = reinterpret_cast<uint8_t*>(input.data());
-  int track = 0;
-  TextHost::input = &track;
-  TextHost::source = &src;
+  InputTrack track(w, h, Uniform(w, h, Px(10, 20, 30, 99)));
 
   TextRender r(9, 9); // the input's size rules
   KLPicture* pic = r.run();
   ASSERT_NE(pic, nullptr) << r.error();
-  EXPECT_EQ(TextHost::renderedAt, 7.25);
+  // The frame comes from the track of the Input field, pulled once, at Time and not at ClipTime.
+  EXPECT_EQ(TextHost::asked, (std::vector<std::pair<int, int>>{{Text2D().id("Input"), 0}}));
+  ASSERT_EQ(TextHost::pulls.size(), 1u);
+  EXPECT_EQ(TextHost::pulls[0].track, static_cast<void*>(&track));
+  EXPECT_EQ(TextHost::pulls[0].time, 7.25);
   ASSERT_EQ(TextHost::calls.size(), 1u);
   // With an input the service gets no colour and draws in white; the module takes only the alpha
   // of that drawing and applies the clip's colour itself.
@@ -302,12 +411,9 @@
   // Half the text alpha: a = 127; a colour below the input's shifts down.
   TextHost::textAlpha = 128;
   TextRender dim(4, 2);
-  const int32_t colour = Text2D().id("Color");
-  dim.clip.keys[colour].clear();
-  // Set directly because num stores a single value and a colour has three. Black makes every
-  // difference negative: green is 20 + (-20 * 127 >> 8) = 20 - 10, where a division rounding
-  // towards zero would give 11.
-  dim.clip.setKey(colour, 1.0, 0, 0, 0);
+  // Black makes every difference negative: green is 20 + (-20 * 127 >> 8) = 20 - 10, where a
+  // division rounding towards zero would give 11.
+  dim.colour(0, 0, 0);
   pic = dim.run();
   ASSERT_NE(pic, nullptr);
   // blue 10 + (-10 * 127 >> 8) = 10 - 5 = 5 (arithmetic shift), green 20 - 10, red 30 - 15.
@@ -325,6 +431,95 @@
   TextHost::Free(pic);
 }
 
+TEST_F(Text2DTest, EachInputPixelIsTintedByTheTextAtItsOwnPlace)
+{
+  struct Case {
+    int w, h;
+    double opacity;
+    int opacityByte;
+    int blue, green, red;
+  };
+  // 255 * 0.4 is 102, so the opacity's rounding plays no part here.
+  const std::vector<Case> cases = {
+      {7, 5, 1.0, 255, 130, 90, 170},
+      {5, 7, 1.0, 255, 0, 255, 128},
+      {16, 3, 0.4, 102, 255, 0, 1},
+      {1, 1, 1.0, 255, 200, 100, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    // Neighbours differ in the input and in the text, so a pixel taken from another row or column
+    // of either shows.
+    const std::vector<uint32_t> in = Noise(c.w, c.h, 11);
+    TextHost::mask.clear();
+    for (uint32_t p : Noise(c.w, c.h, 12)) TextHost::mask.push_back(uint8_t(Ch(p, 0)));
+    InputTrack track(c.w, c.h, in);
+    TextRender r(c.w + 3, c.h + 1);
+    r.num("Opacity", c.opacity).colour(c.blue, c.green, c.red);
+    const std::vector<uint32_t> out = r.pixels(c.w, c.h);
+    ASSERT_EQ(out.size(), in.size());
+    const uint32_t colour = Px(c.blue, c.green, c.red, 0);
+    for (size_t i = 0; i < in.size(); ++i)
+      EXPECT_EQ(out[i], Tinted(in[i], colour, TextHost::mask[i], c.opacityByte)) << "pixel " << i;
+  }
+}
+
+TEST_F(Text2DTest, TheTintAtTheEndsOfTheRangeDoesNotWrap)
+{
+  // A white row and a black one, each under the text alphas 255, 2, 1 and 0, which give a = 254,
+  // 1, 0 and 0. The results are worked out by hand, independently of Tinted.
+  const uint32_t white = Px(255, 255, 255, 99), black = Px(0, 0, 0, 99);
+  InputTrack track(4, 2, {white, white, white, white, black, black, black, black});
+  TextHost::mask = {255, 2, 1, 0, 255, 2, 1, 0};
+  TextRender r(4, 2);
+  r.colour(0, 255, 0);
+  // White to 0: 255 + (-255 * 254 >> 8) = 255 - 254 = 1, and with a = 1 255 - 1 = 254.
+  // Black to 255: 255 * 254 >> 8 = 253, and with a = 1 255 >> 8 = 0.
+  EXPECT_EQ(r.pixels(4, 2), (std::vector<uint32_t>{
+                                Px(1, 255, 1, 254), Px(254, 255, 254, 1), Px(255, 255, 255, 0), Px(255, 255, 255, 0),
+                                Px(0, 253, 0, 254), Px(0, 0, 0, 1), Px(0, 0, 0, 0), Px(0, 0, 0, 0)}));
+}
+
+TEST_F(Text2DTest, OverAnInputTheTextIsPlacedAsWithoutOne)
+{
+  InputTrack track(6, 3, Noise(6, 3, 5));
+  TextRender r(6, 3);
+  Place(r);
+  r.pixels(6, 3);
+  ASSERT_EQ(TextHost::calls.size(), 1u);
+  EXPECT_FALSE(TextHost::calls[0].coloured);
+  EXPECT_EQ(TextHost::calls[0].element, 0);
+  ExpectPlaced(TextHost::calls[0]);
+}
+
+TEST_F(Text2DTest, ARenderWorkerGetsItsPictureOnceTheInputIsReady)
+{
+  int request = 0;
+  {
+    InputTrack track(4, 2, Uniform(4, 2, Px(10, 20, 30, 99)));
+    TextRender r(4, 2);
+    r.inst.CallContext.Request = &request;
+    TextHost::source = nullptr; // not ready at the first call
+    EXPECT_EQ(r.run(), nullptr);
+    EXPECT_EQ(r.error(), "");
+    TextHost::source = &track.pic;
+    const std::vector<uint32_t> out = r.pixels(4, 2);
+    ASSERT_EQ(out.size(), 8u);
+    EXPECT_EQ(out[0], Px(129, 89, 168, 254));
+    EXPECT_EQ(out[2], Px(10, 20, 30, 0));
+    // Each call pulls the frame anew, and the text is drawn by the second alone.
+    EXPECT_EQ(TextHost::pulls.size(), 2u);
+    EXPECT_EQ(TextHost::calls.size(), 1u);
+  }
+  // With no input connected there is nothing to wait for.
+  TextRender alone(4, 2);
+  alone.inst.CallContext.Request = &request;
+  const std::vector<uint32_t> out = alone.pixels(4, 2);
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[0], Px(130, 90, 170, 255));
+  EXPECT_EQ(out[2], 0u);
+}
+
 TEST_F(Text2DTest, WithoutAnInputTheServicesDrawingAndItsArguments)
 {
   for (bool unrenderable : {false, true}) {
@@ -334,8 +529,8 @@
     int track = 0;
     TextHost::input = unrenderable ? &track : nullptr; // an input the host cannot render counts as none
     TextRender r(6, 3);
-    // Every value differs from its default and from the others, so swapped arguments would show.
-    r.num("Angle", 0.25).num("Skew", -12.5).num("Size", 30).num("X", -0.25).num("Y", 0.75).num("Opacity", 0.5);
+    Place(r);
+    r.num("Opacity", 0.5);
     KLPicture* pic = r.run();
     ASSERT_NE(pic, nullptr) << r.error();
     EXPECT_EQ(pic->Width, 6);
@@ -351,14 +546,7 @@
     EXPECT_EQ(c.colour[2], 170);
     // 255 * 0.5 = 127.5, truncated.
     EXPECT_EQ(c.colour[3], 127);
-    // The field counts in whole turns and the service in degrees: 0.25 * 360 = 90.
-    EXPECT_EQ(c.angle, 90.0);
-    EXPECT_EQ(c.shear, -12.5);
-    // 30 becomes 0.3, which has no exact binary form, hence the tolerant comparison; the other
-    // values are exact.
-    EXPECT_DOUBLE_EQ(c.size, 0.3);
-    EXPECT_EQ(c.x, -0.25);
-    EXPECT_EQ(c.y, 0.75);
+    ExpectPlaced(c);
     // The drawing as the service made it, not composited.
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(pic->Pixels32)[0], Px(130, 90, 170, 127));
     // The last column lies outside the text, so it must be 0: the service was given an empty
@@ -404,6 +592,19 @@
     // above must not have raised it either.
     EXPECT_EQ(TextHost::made, 0);
   }
+  for (int depth : {32, 64}) {
+    // The same two failures with an input frame ready: depth 32 fails for want of memory, depth 64
+    // is refused.
+    SCOPED_TRACE(depth);
+    InputTrack track(4, 2, Noise(4, 2, 3));
+    TextHost::failNew = depth == 32;
+    TextRender r(4, 2, depth);
+    EXPECT_EQ(r.run(), nullptr);
+    EXPECT_EQ(r.error(), depth == 32 ? "Memory allocation error" : "Unsupported pixel depth");
+    EXPECT_EQ(TextHost::made, 0);
+    EXPECT_TRUE(TextHost::calls.empty());
+    TextHost::failNew = false;
+  }
 }
 
 } // namespace
